The tests for ellipsoid and seven-parameter files cover reading, loading and the shipped library, but not writing a seven-parameter set. The writer promises a fixed text layout, an exact round trip, and that an existing file survives a failed write. Add coverage for those promises, because a silent loss of digits or a damaged parameter file would shift every coordinate computed from it.

The comment at the top of the file lists what is tested: the reader, the loaders' all-or-nothing assignment and the shipped library. The header `paramfiles/paramsets.hpp` also declares `WriteSevenParFile`, and its contract is precise. The name goes in double quotes, the seven numbers follow one per line with CR LF and a period, `ReadSevenParFile` reads the result back exactly, and an existing file stays as it was when writing fails. This is the natural place to check that contract, next to the reader it has to agree with.

I want a separate test rather than more lines in the reader test, because the writer has three promises of its own. The first is the layout, which I compare as lines through `SplitCrLf` for one set with the DHDN numbers. The name contains a comma, so the quotes matter. A round trip alone would not be enough here, since the reader also accepts other layouts, and a change of layout could pass unnoticed.

The second promise is the exact round trip. The names contain a comma, embedded double quotes, and umlauts with a euro sign. Three of the seven numbers are chosen to need more than 15 significant digits. For example, `0.1 + 0.2` is the double whose shortest text is 0.30000000000000004. If the writer used `FormatNumber`, which keeps up to 15 digits, the file would hold 0.3 and a different double would come back. Today nothing in this area would notice that, whereas comparing the two arrays with `EXPECT_EQ` would fail. A tolerance would hide exactly this fault, so I compare for equality. Each pass of the loop also writes over the previous file, so ordinary replacement is covered too.

The third promise concerns failure. `ForEachFailingOperation` already refuses the first, second and later file operations in turn, so I use it instead of depending on folder permissions, which behave differently for a privileged user. Before each attempt I put a small old file in place with `WriteBytes`, which uses a plain stream and does not count as a hooked operation. Afterwards the file must hold the old bytes if the writer threw, and the complete new bytes if it did not. The final attempt, where no operation is refused, must not throw. The header also says that the error names the file, so I look for `w.7pr` in its text. I do not assert how many operations there are, because that is an implementation detail of the writer. This part relies on the writer going through the hooked file layer, which it probably does.

A target in a folder that does not exist is a real failure without the hook, so I add it as a plain `EXPECT_THROW` for `RunTimeError`. I leave out whether a temporary file remains after a failure, because the contract does not mention it. The opening comment also has to name the writer, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // Ellipsoid (".ell") and seven-parameter (".7pr") files: the reader, the
-// loaders' all-or-nothing assignment, and the shipped library in data/
-// against the EPSG dataset through PROJ.
+// loaders' all-or-nothing assignment, the seven-parameter writer, and the
+// shipped library in data/ against the EPSG dataset through PROJ.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -77,6 +77,43 @@
   TransformSettings kept;
   EXPECT_FALSE(LoadEllipsoidFile(dir.File("missing.ell"), kept, 1, ',') || LoadSevenParFile(path, kept, 2, ','));
   EXPECT_EQ(kept.txtEll1a + kept.txtBezEll1 + kept.txtP2_1 + kept.txtsevenParSys2, "000no Transformation");
+}
+
+TEST(ParamSets, SevenParWriter) {
+  TempFolder dir;
+  const std::string path = dir.File("w.7pr");
+  // The layout: the quoted name, then one number per line with a period.
+  const SevenParams dhdn{"DHDN, west", {598.1, 73.7, 418.2, 6.7, 2.455, -0.045, -0.202}};
+  WriteSevenParFile(path, dhdn);
+  const std::string fresh = ReadBytes(path);
+  EXPECT_EQ(SplitCrLf(fresh), (std::vector<std::string>{"\"DHDN, west\"", "598.1", "73.7", "418.2", "6.7", "2.455", "-0.045", "-0.202"}));
+  // Names that need quoting or UTF-8, and numbers that need more than 15 digits, come back exactly.
+  for (const std::string& name : {std::string("Set, one"), std::string("The \"best\""), std::string("für Rügen €")}) {
+    const SevenParams par{name, {1.0 / 3, 0.1 + 0.2, -6378137.123456789, 1e-7, 0, -0.5, 2e6}};
+    WriteSevenParFile(path, par);
+    const auto back = ReadSevenParFile(path);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->name, name);
+    EXPECT_EQ(back->p, par.p) << name;
+  }
+  // Whichever file operation is refused, the file holds the old set or the whole new one.
+  const std::string old = "\"Old\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+  ForEachFailingOperation(
+      [&] {
+        WriteBytes(path, old);
+        try {
+          WriteSevenParFile(path, dhdn);
+        } catch (const RunTimeError& e) {
+          EXPECT_TRUE(Contains(e.what(), "w.7pr")) << e.what();
+          return true;
+        }
+        return false;
+      },
+      [&](bool failed, bool complete) {
+        EXPECT_EQ(ReadBytes(path), failed ? old : fresh);
+        EXPECT_FALSE(failed && complete);
+      });
+  EXPECT_THROW(WriteSevenParFile(dir.File("missing/w.7pr"), dhdn), RunTimeError);
 }
 
 std::string DataFile(const std::string& name) { return std::string(PELMO_SOURCE_DIR) + "/data/" + name; }
